Clean works on a selected target but not on a selected project, although a project can be built and run. To delete what a project build made, the user has to find the matching target in the tree.

Make the Clean command work on a project. It should clean the target that is current for that project in the settings, and leave the projects it depends on alone. It should not be offered while a build runs, for a project that cannot be built, or for a folder build. If the project has no current target, the log should say so. Cleaning a target stays as it is.

The project handler answers Build, Build (selection only), Run and Go, and passes every other id to `getProjectEditState`. That function deals with editing commands and gives 0 for any id that is not one of them. Clean therefore gets 0 on a project, which in this handler interface means "not handled here". The switch in `performCommand` has no case for it either.

The gap is awkward because building a project is already supported. `runBuild` accepts a project and passes the engine a null target, which makes the engine use the settings' current one. So the user can produce output from the project node but cannot remove it from there. The engine is able to clean; what is missing is the step from a project to the target whose files should go.

`cleanTarget` cannot simply be reused for this. It takes the target from `ctx->m_pObject`, and a project object is not a target, so it would return without cleaning. Its last three lines, which set up an engine and call `clean`, are exactly what both cases need. I move them into a small helper, `cleanWith`, so the selected target and the selected project are cleaned in the same way and into the same log.

The target should be chosen by the same rule a project build uses. `CppBuildEngine::init` with a null target binds the settings' current one, and `m_target` is a public member that holds the result. I ask a separate engine for it, because one engine is meant to serve one build, clean or question. `startDebug` already makes a temporary engine just to ask for a class name, so the pattern is not new to the program.

I considered passing a null target straight to `clean`. That might work, but the declaration only promises the null meaning for `init`, so I would be relying on something that still has to be checked. Cleaning every target of the project is another possibility. It would delete the output of configurations the user did not build just now, which is more than the counterpart of a project build should do.

Dependencies are left alone. Build on a project can also build the projects it depends on, but those may be shared with other projects, and deleting their output because one dependent was cleaned would be a surprise. I state this in the comment on `cleanProject`, since someone could reasonably expect the opposite.

Clean should not be offered for a project with nothing to build. The rule already exists inside `usableProject`: a project with a parent passes, and one without a parent needs at least one group. It is tied to a target there, so I split the project half into `isUsable` and let `usableProject` call it. A null target, or a target whose parent is not a project, still gives null, because `isUsable` rejects a null project.

A folder build needs separate care. When a project without a parent is selected and the context's parent is a file set, `runBuild` hands that folder to the engine. `clean` takes only a target, so it has no way to receive the folder, and it would probably look for output in the wrong place. I exclude this case instead of guessing. The test for it moves into `folderOf`, which `runBuild` uses as well, so the two commands cannot disagree about what counts as a folder build.

For availability I follow the convention of this handler. Its build and run commands answer 0 while a build runs, where the target handler answers `kStateDisabled` for its build commands and keeps Run available. Clean on a project answers `kStateEnabled` when it can run and 0 otherwise. The 0 is also what it gets today, so a project that cannot be cleaned sees no difference.

`performCommand` has to match that answer. `cleanProject` calls the same `cleanableProject` check as the state query and returns false when the clean is not on offer, and the handler then returns before consuming the context. Other handlers still get their chance, as they do now. The check is repeated at this point because a build may have started since the state was last asked for.

Take a project that has a parent and two groups, with no build running. Today the Clean id reaches `getProjectEditState` and the answer is 0. With the new case, `isUsable` is true and `folderOf` gives null because the project has a parent, so the answer is 1. If `s_building` is true, the same project gives 0. A template with no parent and zero groups fails `isUsable` and also gives 0.

For the folder case, take a parentless project with one group whose context parent is a file set for "C:/work/app". Clean answers 0, because `folderOf` returns the file set. Building it is unaffected: `runBuild` gets the same file set as before, and the log entry is still "build app". With a target selected, `folder` stays null as it is today.

One outcome remains where Clean is enabled but finds no target, for example when the project has none for the current configuration. Finding that out during every state query would mean running the engine's set-up each time a menu or tool bar refreshes, so I leave it to the moment of cleaning. The user then gets the line "Unknown target", the text `runProject` already uses for the same situation. It goes through `topLevelLog`, which falls back to an empty `LogContext` when the context has no log. The command counts as handled in this case, because it was on offer and has given its answer.

Tests should pin the state for four projects: a usable one, the same one during a build, a template without groups, and a folder project. They should also perform Clean on a project with two configurations and check that the current one's files go while the other's stay. A further case should check that a refused clean leaves the context unconsumed, and the existing target clean cases cover the shared helper. Whether the project's pop-up menu resource already has a Clean entry still has to be checked. The handler answers the command by its number, wherever it comes from.

@@ -2,9 +2,10 @@
  * Carries out the build, stop, clean, run and debug commands for targets and projects and tells
  * menus which of them are available. The two handlers turn a command number into a call of the
  * functions above them; a build goes through startBuild to a worker thread running runBuild, which
- * drives a CppBuildEngine and logs a timed entry. Two flags are shared between threads: s_building
- * marks a build in progress, and s_stopBuild carries the stop request to it. registerBuildActions
- * must run before the dispatcher can reach any of this.
+ * drives a CppBuildEngine and logs a timed entry. A clean runs at once on the calling thread; for a
+ * project it takes the target a build of that project would take. Two flags are shared between
+ * threads: s_building marks a build in progress, and s_stopBuild carries the stop request to it.
+ * registerBuildActions must run before the dispatcher can reach any of this.
  */
 #include "build/engine/BuildCommands.h"
 
@@ -67,14 +68,34 @@
     bool m_armed = true;
 };
 
-// A target whose project can be built: a project with groups, or one read
+// Whether the project can be built: a project with groups, or one read
 // from a file (its folder is built); a template has neither.
+bool isUsable(BuildProject* project) {
+    // A project that has a parent passes even with no groups; one without a parent needs at least
+    // one.
+    return project && (project->getParent() || project->getGroupCount() != 0);
+}
+
+// The project of a target, when it can be built.
 BuildProject* usableProject(BuildTarget* target) {
-    // A null target, or one whose parent is not a project, gives null. A project that has a parent
-    // passes even with no groups; one without a parent needs at least one.
+    // A null target, or one whose parent is not a project, gives null.
     BuildProject* project = target ? asKind<BuildProject>(target->getParent()) : nullptr;
-    if (!project || (!project->getParent() && project->getGroupCount() == 0)) return nullptr;
-    return project;
+    return isUsable(project) ? project : nullptr;
+}
+
+// The folder a project selected as a whole is built from: set just for a project without a parent
+// whose context parent is a file set.
+FileSet* folderOf(ObjectActionContext* ctx, BuildProject* project) {
+    return project && !project->getParent() ? asKind<FileSet>(ctx->m_pParent) : nullptr;
+}
+
+// The context's project when Clean is on offer for it, else null.
+BuildProject* cleanableProject(ObjectActionContext* ctx) {
+    // The running build may be writing the very files a clean deletes.
+    if (s_building.load()) return nullptr;
+    BuildProject* project = asKind<BuildProject>(ctx->m_pObject);
+    // The engine's clean takes a target and no folder, so a folder build can't be cleaned.
+    return isUsable(project) && !folderOf(ctx, project) ? project : nullptr;
 }
 
 // Text that doesn't start with a number gives 0, which falls to the default case of the switches.
@@ -92,6 +113,38 @@
     // callers can log without testing for null.
     if (ctx->m_pActions) return LogContext(ctx->m_pActions->getProjectLog());
     return ctx->m_pLog ? *ctx->m_pLog : LogContext();
+}
+
+// The target a build of the project as a whole would take, or null.
+SmartObject<BuildTarget> currentTarget(BuildProject* project) {
+    // An engine of its own, made just to ask; the clean itself gets a fresh one.
+    CppBuildEngine question;
+    question.setProject(project, LogContext());
+    // A null target makes the engine bind the settings' current one.
+    if (!question.init(nullptr, nullptr)) return SmartObject<BuildTarget>();
+    return question.m_target;
+}
+
+// Deletes what a build of the target in the project made.
+void cleanWith(ObjectActionContext* ctx, BuildProject* project, BuildTarget* target) {
+    CppBuildEngine engine;
+    engine.setProject(project, topLevelLog(ctx));
+    engine.clean(target);
+}
+
+// Cleans the current target of the context's project. The projects it depends on keep their files,
+// since other projects may use them too. False, doing nothing, when Clean is not on offer.
+bool cleanProject(ObjectActionContext* ctx) {
+    BuildProject* project = cleanableProject(ctx);
+    if (!project) return false;
+    SmartObject<BuildTarget> target = currentTarget(project);
+    if (target.get()) {
+        cleanWith(ctx, project, target.get());
+    } else {
+        // The same text as for a project that has no program to run.
+        topLevelLog(ctx).addText(String("Unknown target"));
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,10 +178,9 @@
     BuildCommandsLocal::BuildingScope building;
     BuildTarget* target = asKind<BuildTarget>(ctx->m_pObject);
     BuildProject* project = target ? asKind<BuildProject>(target->getParent()) : asKind<BuildProject>(ctx->m_pObject);
-    // Set just for a project without a parent, selected as a whole, whose context parent is a file
-    // set. The engine gets it as the folder to build, and its directory names the log entry: a
-    // folder "C:/work/app" gives "build app".
-    FileSet* folder = !target && project && !project->getParent() ? asKind<FileSet>(ctx->m_pParent) : nullptr;
+    // The engine gets it as the folder to build, and its directory names the log entry: a folder
+    // "C:/work/app" gives "build app". A selected target is never built from a folder.
+    FileSet* folder = target ? nullptr : BuildCommandsLocal::folderOf(ctx, project);
     String name = folder ? Path::getFileName(folder->m_strDirName) : project ? project->m_name : String();
     SmartObject<TimeLogItem> entry = makeObject<TimeLogItem>(String("build ") + name);
     entry->start();
@@ -155,9 +207,7 @@
     // The engine needs the target's project; a context object that is not a target, or a target
     // outside a project, cleans nothing.
     if (!project) return;
-    CppBuildEngine engine;
-    engine.setProject(project, BuildCommandsLocal::topLevelLog(ctx));
-    engine.clean(target);
+    BuildCommandsLocal::cleanWith(ctx, project, target);
 }
 
 // Silent when the target has no output path, unlike runProject, which logs a message.
@@ -269,6 +319,9 @@
         case CommandId::kBuildSelectionOnly:
         // While a build runs the answer is 0, not kStateDisabled as in the target handler.
         case CommandId::kGo: return s_building.load() ? 0 : BuildCommandsLocal::kStateEnabled;
+        // 0 as well for a project that can't be cleaned; whether it has a current target is found
+        // out only when the command runs.
+        case CommandId::kClean: return BuildCommandsLocal::cleanableProject(ctx) ? BuildCommandsLocal::kStateEnabled : 0;
         default: return getProjectEditState(id, ctx);
     }
 }
@@ -280,6 +333,10 @@
         case CommandId::kBuild: startBuild(ctx, true); break;
         case CommandId::kBuildSelectionOnly: startBuild(ctx, false); break;
         case CommandId::kRun: runProject(ctx); break;
+        // A clean that getCommandState doesn't offer stays unconsumed, for other handlers.
+        case CommandId::kClean:
+            if (!BuildCommandsLocal::cleanProject(ctx)) return;
+            break;
         // Returns instead of breaking because startDebug marks the context consumed itself, and
         // just when a debugger was started.
         case CommandId::kGo: startDebug(ctx); return;
